The view manager tests cannot compare which models are shown once a model has been destroyed, because the helper that lists them dereferences every model pointer. The test about models found at creation therefore checks single flags and overlooks a switched-off late model. The scene is also always built with an active player, so nothing covers a manager created after the build. Let the shown models be compared after a destruction, late models included. Cover a kind that loses one of its models, and a player first activated after the build and later reactivated.

The fixture's view of the world is Shown(), and today it walks a fixed list of five raw pointers: deepKey, keyView, fuseView, blank and outside. It calls Owner() on each of them without any check. Its own comment says that it must not be called once one of the models has been destroyed. That is a real restriction for a manager whose models can disappear while it still holds references to them.

The cost shows in KeepsTheModelsItFoundAtCreation. That test destroys Key, so it has to fall back on EXPECT_TRUE for deepKey and late. Those two flags say nothing about Fuse, Blank or Outside at that moment. The test also claims that a late model is neither shown nor hidden, yet late is active before ShowObjectView("key") and active after it. If the manager did pick late up and show it, the flag would be the same, so only the hiding half of the claim is really tested.

The second gap is in BuildScene. It creates Player and adds the manager to it, with no way to leave that object inactive. SceneObject promises that components get their creation hook on first activation, and ObjectsViewManager promises to find its models once, at creation. These two promises together decide which models a late manager knows, and the fixture has no means of setting up that situation.

For the first gap I want Shown() to be callable at any time. The engine already has the right tool in platform::Ref, which can be tested safely even after the object's memory is gone. A list of Ref<ObjectDummyView> lets the helper skip whatever is no longer live and read ActiveSelf() on the rest.

I let Model() fill that list, because every model in these tests is made through it. The alternative is to keep the five named pointers and set the destroyed one to null by hand in each test. That is easy to forget, and it still leaves late models out. With registration in Model(), a model added by a test after the build appears in the comparison without further work.

The order of the names matters, since the existing expectations use ElementsAre. BuildScene makes the models in the same order in which the old loop names them, so a list in creation order gives the same sequence. A late model simply comes last. The raw pointers stay, because the tests still compare them with what GetObjectView returns and use them to reach owners.

For the inactive player I could add a second bool parameter to BuildScene, but a call with two bare booleans tells the reader nothing. A small SceneSetup struct with withHolder and playerActive, both true by default, lets a test name the one thing it changes. It has to stand at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably be used in a default argument of the enclosing class, because those initializers are only complete at the end of that class. The code base already uses concepts, so designated initializers fit its language version.

Inside BuildScene the player is switched off before the manager is added, and only when the setup asks for it. The default path therefore makes no additional call. The missing-holder test changes only in how it names its option, and its checks stay as they are.

Take the destroyed Key as an example. Late is added, Key is destroyed and flushed, and then ShowObjectView("key") runs. The present lines yield two true flags, and calling Shown() there would dereference a dead keyView. With the new helper the result is DeepKey, Outside, Late. After HideAll it is Outside, Late. The test then switches Late off and shows "key" again, and the expected list is DeepKey, Outside. That last step fails if the manager ever shows a model added after its creation.

A kind that loses its first model deserves its own case. I destroy the parent of DeepKey, so DeepKey goes with it, and Shown() then gives Key, Blank, Outside. Showing "fuse" should give Fuse, Outside, and showing "key" should give Key, Outside. The log should still hold only the line about Blank. Here the dead reference stands before the surviving model of the same kind, whereas in the existing test the survivor comes first.

I do not assert what GetObjectView returns in that case. The header's promise of the first model in hierarchy order suggests that it is Key, but the existing checks only prove that showing and hiding pass over a dead reference. Whether the lookup does the same still has to be checked in the manager's implementation, so I would rather not fix an expectation on a guess.

The inactive player gives the second example. With playerActive false, GetObjectView("key") should return null, and showing "fuse" followed by HideAll should leave DeepKey, Key, Blank, Outside as they are, because the manager has no models yet. A Late model of kind fuse is then added and the player activated. From that point "key" resolves to deepKey, and showing "fuse" gives Fuse, Outside, Late. So a model added after the build but before creation does belong to the manager.

The same test should also pin down that creation happens once. After switching the player off, adding a model named Later and switching the player on again, HideAll should leave Outside and Later. A manager that searched again on every activation would hide Later, and the comparison would show it. I make no claim about log lines in this test, since its subject is which models are found. The opening comment of the file also needs to describe the list, the skipped models and the default activity of the player, because its present wording covers only the five models.

@@ -1,10 +1,12 @@
 /*
  * Checks how one component finds, shows and hides object models by the id of their kind, among the
  * models below a single holder. BuildScene makes a player with the manager and five models, four
- * below the holder and one outside it, and keeps raw pointers to them in the fixture. The tests
- * then call the manager and compare Shown(), which reads each model's own active flag, and the
- * error lines logged so far. The starting state matters to these comparisons: Fuse is switched
- * off, the other four models are on.
+ * below the holder and one outside it, and keeps raw pointers to them in the fixture. Model() also
+ * lists each model it makes, those a test adds later included. The tests then call the manager and
+ * compare Shown(), which reads the own active flag of every listed model that still exists, and
+ * the error lines logged so far. The starting state matters to these comparisons: Fuse is switched
+ * off, the other four models are on. Unless a test asks otherwise the player is active, so the
+ * manager is created within BuildScene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 
 namespace {
 
+// What a test may change about the scene that BuildScene makes.
+struct SceneSetup {
+  // False leaves the manager's reference to the holder unset; the same objects exist either way.
+  bool withHolder = true;
+  // False puts off the manager's creation until the test activates the player.
+  bool playerActive = true;
+};
+
 // Hands (holder)
 //   Group (inactive)
 //     DeepKey   key
@@ -42,19 +52,23 @@
   ObjectsViewManager* manager = nullptr;
   SceneObject* hands = nullptr;
   ObjectDummyView *deepKey = nullptr, *keyView = nullptr, *fuseView = nullptr, *blank = nullptr, *outside = nullptr;
+  // Every model made by Model(), in that order. Unlike the pointers above, a reference can be
+  // tested after its model was destroyed.
+  std::vector<platform::Ref<ObjectDummyView>> models;
 
   // A null kind leaves "Info" unset, which is how Blank comes to be reported as incomplete.
   ObjectDummyView* Model(Engine& e, const char* name, SceneObject& parent, ObjectData* kind) {
     auto& view = e.CreateObject(name, &parent.GetTransform()).AddComponent<ObjectDummyView>();
     if (kind) SetField(view, "Info", kind);
+    models.emplace_back(&view);
     return &view;
   }
 
-  // With withHolder false the same objects exist, but the manager's reference to the holder stays
-  // unset.
-  void BuildScene(bool withHolder = true) {
+  void BuildScene(const SceneSetup& setup = {}) {
     Build([&](Engine& e) {
-      manager = &e.CreateObject("Player").AddComponent<ObjectsViewManager>();
+      SceneObject& player = e.CreateObject("Player");
+      if (!setup.playerActive) player.SetActive(false);
+      manager = &player.AddComponent<ObjectsViewManager>();
       hands = &e.CreateObject("Hands");
       SceneObject& group = e.CreateObject("Group", &hands->GetTransform());
       // An inactive parent proves two things: the search goes into switched-off branches, and
@@ -66,16 +80,16 @@
       fuseView->Owner().SetActive(false);
       blank = Model(e, "Blank", *hands, nullptr);
       outside = Model(e, "Outside", e.CreateObject("World"), key.get());
-      if (withHolder) SetField(*manager, "_viewsHolder", &hands->GetTransform());
+      if (setup.withHolder) SetField(*manager, "_viewsHolder", &hands->GetTransform());
     });
   }
 
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
-    // The order of this list fixes the order the tests expect. It dereferences all five pointers,
-    // so it must not be called once one of the models has been destroyed.
-    for (ObjectDummyView* v : {deepKey, keyView, fuseView, blank, outside}) {
-      if (v->Owner().ActiveSelf()) out.push_back(v->Owner().Name());
+    // The order in which the models were made fixes the order the tests expect. Destroyed models
+    // are left out, so this may be called at any time.
+    for (const platform::Ref<ObjectDummyView>& v : models) {
+      if (v && v->Owner().ActiveSelf()) out.push_back(v->Owner().Name());
     }
     return out;
   }
@@ -116,22 +130,61 @@
   BuildScene();
   ObjectDummyView* late = Model(engine, "Late", *hands, key.get());
   // Destruction is only requested here and carried out by the flush. After that keyView points to
-  // nothing, so this test asks single models instead of calling Shown().
+  // nothing, and Shown() leaves the model out.
   engine.Destroy(keyView->Owner());
   engine.FlushDestructions();
   manager->ShowObjectView("key");
-  EXPECT_TRUE(deepKey->Owner().ActiveSelf());
-  EXPECT_TRUE(late->Owner().ActiveSelf()) << "a model added later is neither shown nor hidden";
+  EXPECT_THAT(Shown(), ElementsAre("DeepKey", "Outside", "Late"));
   manager->HideAll();
-  EXPECT_TRUE(late->Owner().ActiveSelf());
+  EXPECT_THAT(Shown(), ElementsAre("Outside", "Late")) << "a model added later is not hidden";
+  // Late is of the kind asked for, so only a switched-off Late can tell that it is not shown.
+  late->Owner().SetActive(false);
+  manager->ShowObjectView("key");
+  EXPECT_THAT(Shown(), ElementsAre("DeepKey", "Outside")) << "a model added later is not shown";
   EXPECT_EQ(manager->GetObjectView("key"), deepKey);
   // The one line dates from the build; the later show, hide and lookup add none for the destroyed
   // Key.
   EXPECT_THAT(ErrorLines(), ElementsAre(HasSubstr("'Blank'"))) << "a destroyed model is passed over quietly";
 }
 
+TEST_F(ObjectsViewManagerTest, ShowsTheRemainingModelsOfAKindThatLostItsFirst) {
+  BuildScene();
+  // DeepKey goes with its parent, so the dead reference stands before the live model of its kind.
+  engine.Destroy(deepKey->OwnTransform().Parent()->Owner());
+  engine.FlushDestructions();
+  EXPECT_THAT(Shown(), ElementsAre("Key", "Blank", "Outside"));
+  manager->ShowObjectView("fuse");
+  EXPECT_THAT(Shown(), ElementsAre("Fuse", "Outside"));
+  manager->ShowObjectView("key");
+  EXPECT_THAT(Shown(), ElementsAre("Key", "Outside"));
+  manager->HideAll();
+  EXPECT_THAT(Shown(), ElementsAre("Outside"));
+  EXPECT_THAT(ErrorLines(), ElementsAre(HasSubstr("'Blank'")));
+}
+
+TEST_F(ObjectsViewManagerTest, OnAnInactivePlayerTheModelsAreFoundOnceAtFirstActivation) {
+  BuildScene({.playerActive = false});
+  EXPECT_EQ(manager->GetObjectView("key"), nullptr);
+  manager->ShowObjectView("fuse");
+  manager->HideAll();
+  EXPECT_THAT(Shown(), ElementsAre("DeepKey", "Key", "Blank", "Outside")) << "no model is known before creation";
+
+  // Added after the build but before the manager's creation, so it is found.
+  Model(engine, "Late", *hands, fuse.get());
+  manager->Owner().SetActive(true);
+  EXPECT_EQ(manager->GetObjectView("key"), deepKey);
+  manager->ShowObjectView("fuse");
+  EXPECT_THAT(Shown(), ElementsAre("Fuse", "Outside", "Late"));
+
+  manager->Owner().SetActive(false);
+  Model(engine, "Later", *hands, fuse.get());
+  manager->Owner().SetActive(true);
+  manager->HideAll();
+  EXPECT_THAT(Shown(), ElementsAre("Outside", "Later")) << "a second activation does not search again";
+}
+
 TEST_F(ObjectsViewManagerTest, AMissingHolderIsReportedByComponentAndFieldAndLeavesNoModels) {
-  BuildScene(false);
+  BuildScene({.withHolder = false});
   EXPECT_THAT(ErrorLines(), ElementsAre(AllOf(HasSubstr("ObjectsViewManager on 'Player'"), HasSubstr("'_viewsHolder'"))));
   manager->ShowObjectView("key");
   manager->HideAll();
